SIMSWO_CompatibleSpeeds should list distinct speeds. With a low MaxHz it fills the caller's array with the same speed many times, leaving little real choice. A clock close to the U32 limit makes it divide by zero instead of returning a list. Fix both.

SIMSWO_CompatibleSpeeds starts at a rounded-up divider, raises d by one per entry and stores CpuHz / d each time. That is an integer division, so once d is large compared with the speed, many neighbouring dividers give the same result. With CpuHz 100000000, MaxHz 1000 and four entries, d runs from 100000 to 100003 and the array receives 1000, 999, 999, 999. The caller in yelkin_swo.cpp returns this count and array directly, so its user gets the repeats too.

The start value has a separate fault. CpuHz + Max - 1 is computed in U32 and wraps for a clock near the top of the range. With CpuHz 4294967295 and MaxHz 0, Max is 12000000, the sum wraps to 11999998, and d starts at 0. The zero check on CpuHz does not catch that, so the first entry divides by zero.

I could compare each speed with the previous entry and skip equal ones, but at very low speeds that walks through huge runs of dividers. CpuHz / Speed is the largest divider that still gives Speed, so adding one to it lands directly on the next lower speed. When Speed is 1 there is no lower one, and stopping there also avoids a wrap in that addition. For the start, (CpuHz - 1) / Max + 1 rounds up just the same without wrapping, provided the zero clock is still rejected first. Widening to U64 would also work, but is not needed.

The first example then gives 1000, 999, 998, 997, and the second starts at divider 358 with 11997115. Where neighbouring dividers already give different speeds, the step is still one, so 100 MHz with a 12 MHz limit still begins at 11111111. The returned count can shrink for tiny clocks: CpuHz 10 with ample room yields 10, 5, 3, 2, 1 instead of ten entries. A test should pin down these lists, the zero clock, and a clock of 1, which gives a single entry.

@@ -52,6 +52,14 @@
     }
     s->Stream.erase(s->Stream.begin(), s->Stream.begin() + n);
   }
+}
+
+// Smallest divider that gives a lower whole-number speed than d does, 0 when d already gives 1 Hz.
+U32 _NextDivider(U32 CpuHz, U32 d) {
+  // CpuHz / Speed is the largest divider that still gives Speed: at 100 MHz the dividers 100001 to
+  // 100100 all give 999 Hz, so the next one is 100101.
+  U32 Speed = CpuHz / d;
+  return Speed > 1 ? CpuHz / Speed + 1 : 0;
 }
 
 } // namespace
@@ -137,13 +145,13 @@
 U32 SIMSWO_CompatibleSpeeds(U32 CpuHz, U32 MaxHz, U32* paSpeed, U32 NumItems) {
   U32 Max = MaxHz == 0 || MaxHz > SIMSWO_MAX_SPEED_HZ ? SIMSWO_MAX_SPEED_HZ : MaxHz;
   U32 n = 0;
-  // A zero clock would start the loop below at d = 0 and divide by it.
+  // A zero clock has no speeds, and CpuHz - 1 below would wrap.
   if (CpuHz == 0) {
     return 0;
   }
   // Rounding up gives the smallest divider that keeps within Max: 100 MHz with 12 MHz starts at d
-  // = 9, or 11111111 Hz.
-  for (U32 d = (CpuHz + Max - 1) / Max; n < NumItems && d <= CpuHz; ++d) {
+  // = 9, or 11111111 Hz. Written this way the sum cannot wrap for clocks near the U32 limit.
+  for (U32 d = (CpuHz - 1) / Max + 1; n < NumItems && d != 0; d = _NextDivider(CpuHz, d)) {
     paSpeed[n++] = CpuHz / d;
   }
   return n;
